When the receiver's last bearings share one timestamp but lie a few metres apart, its speed comes out as 0 even though earlier bearings show it driving. Speed should then come from the last move that took measurable time, and heading should follow that same move. Where the unbroken track holds no such move, today's heading and zero speed should stay.

lastMove walks back from the last bearing and stops at the first earlier one that lies at least minMoveM away, provided no trackBreaks check fails on the way. It never asks whether any time passed between the two. Positions are stamped to the second, according to the comment on jitterM, so a moving receiver can easily deliver two bearings with equal timeMs and positions more than the default 5 m apart. The walk accepts that pair, sets seconds to 0 and returns. A speed cannot be derived from a zero duration, so receiverSpeedMps probably answers 0, and the analysis code stores that value as the guidance speed of a vehicle that is in fact driving.

Take three bearings near the equator: A at 0 s, B at 10 s and 200 m east of A, and C at 10 s and 10 m east of B. Today the walk returns the 10 m between B and C with a duration of 0. After the change it goes on to A and returns 210 m over 10 s, which is 21 m/s. The azimuth is about 90° both times. If C lies 10 m north of B instead, today's azimuth is 0°, while the move from A gives about 87°, which describes the drive far better than two positions from the same second do.

The search belongs in lastMove rather than in the speed function, because heading and speed both rely on it and should keep describing one and the same move. Simply skipping every bearing with the same time as the last one would be shorter, but a track of only B and C would then lose the heading it has today. I therefore remember the nearest same-time move and return it, with a duration of 0, when the walk ends without finding a move that took time. For B and C alone the result stays 10 m at 90° in 0 s.

The break check stays first in each step, so looking further back cannot cross a long silence or an impossible jump. An earlier bearing closer than minMoveM to the last one is still passed over, whatever its time. Each azimuth now goes into a local variable first, because later steps of the walk would otherwise overwrite the one that belongs to the remembered move. The comments that describe where the walk stops need to mention the duration as well.

A test should pin the A, B, C track at 21 m/s, and the northward variant at a heading near 87°. It should also cover B and C alone, with heading 90° and speed 0, and a track where a silence longer than maxSilenceMs separates A from B, which has to fall back to the same-time move. A track whose last two bearings differ in time and lie far enough apart should give the same result as today.

@@ -2,7 +2,8 @@
  * Works out a receiver's motion from the positions stamped on its bearings. A cheap flat-earth
  * distance decides where the track breaks, and WGS84 geodesics measure the last real move. Heading
  * and speed both call lastMove over the same time order: it walks back from the last bearing until
- * a break or a move of at least minMoveM. rangeAndAzimuth turns a geodesic into display text.
+ * a break or a move of at least minMoveM that took time. rangeAndAzimuth turns a geodesic into
+ * display text.
  */
 #include "locate/ReceiverTrack.h"
 
@@ -52,7 +53,8 @@
 namespace {
 
 // The receiver's last move of at least minMoveM without a break, ending at its last
-// bearing in time: its length, the azimuth at its end and its duration. 0 when none.
+// bearing in time: its length, the azimuth at its end and its duration. A move between
+// bearings of the same time, duration 0, counts only when no other is found. 0 when none.
 double lastMove(const QVector<Bearing_t>& bearings, const QVector<int>& order, const TrackLimits_t& limits,
                 double* azimuth, double* seconds)
 {
@@ -60,6 +62,8 @@
         return 0.0;
     }
     const Bearing_t& last = bearings.at(order.last());
+    // The nearest move from a bearing with the last one's time, kept in case no other is found.
+    double sameTimeDistance = 0.0, sameTimeAzimuth = 0.0;
     for (int i = int(order.size()) - 2; i >= 0; --i) {
         const Bearing_t& earlier = bearings.at(order.at(i));
         // Each step checks the pair i, i+1, so the move only spans bearings linked without a
@@ -69,13 +73,25 @@
         }
         // The distance runs straight from the earlier bearing to the last one, not summed along
         // the way; the azimuth is the one at the last bearing.
-        const double distance = distanceM(earlier, last, azimuth);
+        double azimuthAtLast = 0.0;
+        const double distance = distanceM(earlier, last, &azimuthAtLast);
         if (distance >= limits.minMoveM) {
-            *seconds = double(last.timeMs - earlier.timeMs) / 1000.0;
-            return distance;
+            if (earlier.timeMs != last.timeMs) {
+                *azimuth = azimuthAtLast;
+                *seconds = double(last.timeMs - earlier.timeMs) / 1000.0;
+                return distance;
+            }
+            // 10 m within one stamped second gives no speed: walk on to a bearing with another
+            // time.
+            if (sameTimeDistance <= 0.0) {
+                sameTimeDistance = distance;
+                sameTimeAzimuth = azimuthAtLast;
+            }
         }
     }
-    return 0.0;
+    *azimuth = sameTimeAzimuth;
+    *seconds = 0.0;
+    return sameTimeDistance;
 }
 
 } // namespace
